When covered mystery coins come to the top of a stack, their numbers change in place and nothing draws the eye to it, so a player can easily miss the reveal. Let each coin that turns swell briefly and settle back to its own size, the top coin first and the ones below shortly after. The new numbers must still count at once.

RevealGrayCoins walks down from the top of stackedCoins and calls SetGrayCoinTo(revealed) on up to kGrayCoins coins, stopping at the first entry that is empty or is not a GrayCoin. All of these calls happen in one pass, and the loop does nothing else to the coins. Coin's header describes SetGrayCoinTo as turning the coin in place, so the player probably sees only the look change. The reveal is the reward for digging down to these coins, and it deserves a visible cue.

I add the cue where the coin turns, because the loop already knows exactly which coins changed. The loop also counts downwards from the top, so turned can serve directly as the position in the animation order. A tempting alternative is to change the number at the peak of the animation, from a tween callback. I reject that because haveGrayCoin is cleared right after the loop, and the coin numbers have to be correct by then. Anything that compares or stores the coins straight afterwards would otherwise still find GrayCoin. The number therefore changes immediately, and the animation only touches the scale.

A single Scale tween with two Yoyo loops is enough, since an even count ends on the start values. The peak is computed from the coin's localScale, not given as an absolute size, so a coin whose template is not at scale 1 keeps its proportions. The delay passes before the tween reads its start values, which is harmless here as long as nothing else rescales the coin in that short time. A tween also dies with its target, so a revealed coin that is moved away and destroyed at once needs no clean-up. AdsMain and the normal move both call MoveFromThisStack, so this can happen.

Take six coins with mystery coins at indices 3, 4 and 5, all at scale 1. Today the three coins get their number and their scale stays at 1. With the change they get the same number in the same pass, then index 5 starts to swell at once, index 4 after 0.08 seconds and index 3 after 0.16 seconds. Each one reaches 1.2 after 0.15 seconds of its own motion and is back at 1 after 0.3, so the whole reveal lasts about 0.46 seconds. A coin at scale 0.5 peaks at 0.6 instead. If a coin with its own number lies at index 4, the loop breaks there and only index 5 turns and swells.

A test should check that the coins carry the revealed number immediately after the call, before any frame runs. It should then run frames and check that the top coin grows before the one below it, that each turned coin ends on its starting scale, and that a numbered coin beneath them never changes scale. One point still has to be checked: if the level ends during the reveal, another scale animation may overlap with this one for a fraction of a second, which should only be cosmetic.

@@ -33,6 +33,25 @@
 
 namespace {
 constexpr int kGrayCoins = 3;
+
+// The pop of a revealed mystery coin: its peak as a multiple of the coin's own scale, the seconds
+// it takes to swell (and again to shrink back), and the seconds between one coin and the next.
+constexpr float kRevealPeak = 1.2f;
+constexpr float kRevealSwellTime = 0.15f;
+constexpr float kRevealStep = 0.08f;
+
+// Swells the coin once and brings it back to the scale it had. The coin of order 0 starts at
+// once, each further one a step later. The tween dies with the coin, so a coin taken off the
+// stack in the meantime needs no care.
+void PlayRevealPop(Coin& coin, int order) {
+    engine::Transform& target = *coin.transform();
+    const Vector3 peak = target.localScale() * kRevealPeak;
+    // Two Yoyo loops: up to the peak and back down to the start.
+    engine::Tweens::Scale(target, peak, kRevealSwellTime)
+        .SetDelay(kRevealStep * static_cast<float>(order))
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
 }  // namespace
 
 // ---- Adding and removing coins ----
@@ -213,13 +232,17 @@
     const int unlockedAt = CoinCatalog::FindUnlockCoinAt(manager->allCoins, manager->unlockedCoin);
     // Drawn once before the loop, so the whole set turns into the same number.
     const CoinNo revealed = CoinCatalog::GetRandomAvailableCoin(manager->allCoins, unlockedAt);
-    // Only mystery coins turn; a coin of its own below them stays what it is.
+    // Only mystery coins turn; a coin of its own below them stays what it is. The loop runs from
+    // the top down, so turned is also the coin's turn in the row of pops.
     for (int i = stackedCoinsTotal() - 1, turned = 0; i >= 0 && turned < kGrayCoins;
          --i, ++turned) {
         Coin* coin = stackedCoins[i].get();
         if (!coin || coin->coinNo != CoinNo::GrayCoin)
             break;
+        // The number changes at once and only the look takes time, so that moves, merges and the
+        // stored slots never see a coin that is half revealed.
         coin->SetGrayCoinTo(revealed);
+        PlayRevealPop(*coin, turned);
     }
     haveGrayCoin = false;
 }
